The tests for the gate-override count and the temporary-certificate sweep always pass in a fixed current time. The overloads that take no time, and the count that finds the data folder for itself, are therefore not exercised here, so a wrong clock or folder would go unnoticed. Please cover both against the system clock: the count over an audit log in the data folder under HOME, and the sweep over files that the program itself has named and written. Recent entries must count and old ones must not; fresh files must stay and an aged one must go. The existing fixed-time checks must stay as strict as they are.

Both services under test have two forms. One takes the current time as an argument, and the other reads the system clock. The present lines use only the first form: the count is called as `recent_gate_override_count(dir, kNow)` and the sweep as `sweep_temp_cert_files(folder, static_cast<std::time_t>(kNow))`. That makes the age limits exact and repeatable, but it skips the forms that choose their own inputs. Those are probably the forms that the signing flow itself calls, although I infer that from their shape.

The short forms are small, but they can still go wrong. The count without arguments has to find the data folder and pass on the current time in Unix seconds. If it took milliseconds, or looked in the wrong folder, it would quietly return 0, because 0 is also the documented answer when the log cannot be read. The sweep without a time has a similar silent failure: its errors are ignored, so a wrong clock would leave old files behind or remove fresh ones with no message.

I could copy the fixed-time tables and run them against the real clock, but that is the wrong tool. A row aged exactly 600 seconds depends on which second the call lands in, so the test would fail now and then. The limits belong to the fixed-time tests, and those keep them. The new tests only have to show that the short forms use the right folder and the right clock, so I choose ages far from every limit: an hour, six days and eight days for the count, and an hour for the sweep.

For the count I need timestamps relative to now in the format that the audit log uses. A small helper, `utc_text`, turns Unix seconds into UTC text with a trailing `Z`, using `gmtime_r` and `strftime`. If that helper were wrong, the test could blame the count for its own mistake. So the test first asserts that `utc_text(kNow)` gives `2026-12-17T12:00:00Z`, which is the moment that the comment above `kNow` names.

The log itself goes into `home.data_dir()` through `write_text`, which creates the missing parent folder. `ScratchHome` points HOME at a temporary folder, so the argument-free call should resolve its data folder there and never touch a real one. I call it once before the log exists and expect 0, then again afterwards and expect 2. The change from 0 to 2 within one test is what shows that the right file is read, since the first 0 alone proves little.

To take concrete values, suppose the test runs when the clock reads 1797508800. The three records then carry `2026-12-17T11:00:00Z`, `2026-12-11T12:00:00Z` and `2026-12-09T12:00:00Z`. The first two lie inside the 604800 seconds that the count looks back, and the third is 691200 seconds old, so the answer is 2. With the present lines no such call is made at all, and a short form that always returned 0 would pass. I also ask the two-argument form about the same folder and the captured `now`, and expect 2 again. If only the short form disagrees, its defaults are at fault rather than the parsing.

For the sweep I prefer not to invent file names. `temp_cert_file_name` and `write_new_file` produce the names and files that the sweep exists to clean up, and the fixed-time test writes its files with a plain `std::ofstream`. Creating two files through the program's own functions also ties creation and cleanup together: if the name pattern changed on one side only, the test would catch it. Each generated name is checked with `is_temp_cert_file_name` as well, so a mismatch is reported by name. Two clashing names would already fail, because `write_new_file` never writes over an existing file.

The sweep test runs two passes. After the first, both files must still exist, because they were written moments ago. Then I set the modification time of the first file 3600 seconds back and sweep again. That age is well past the 600-second limit, so the first file must be gone, while the second must remain. Run at 1797508800, the aged file carries 1797505200. A sweep that took the clock as zero would keep it, and a sweep that ignored age would fail in the first pass.

Setting a modification time is now needed in two tests, so it moves into `set_mtime`, and the table loop uses it too. The helper returns a `bool` rather than asserting inside itself. A gtest `ASSERT_` in a helper leaves only the helper, and the test would carry on with a file of the wrong age. With `ASSERT_TRUE` in the caller, a failed `utime` still stops the test and still prints `r.name`. A row aged 601 gets 1797508199 as both access and modification time, exactly as before.

The remaining adjustments are small. `<ctime>` comes in for `std::time` and the formatting functions, and `<cstdint>` for the byte type of the certificate content, which the file already relies on for `std::int64_t`. The opening comment says that the sweep is tested at fixed times, which would no longer be the whole truth, so it now mentions the system clock too. One assumption still has to hold: the machine's clock must not jump by hours while a test runs. The chosen ages leave ample room for a slow run.

@@ -1,8 +1,11 @@
-// The gate-override count over a real audit log, the temporary-certificate sweep at fixed times, and CSV quote doubling.
+// The gate-override count over a real audit log and the temporary-certificate sweep, each at fixed times and by the
+// system clock, and CSV quote doubling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,21 @@
 
 // 2026-12-17T12:00:00Z
 constexpr std::int64_t kNow = 1797508800;
+
+// Unix seconds as the audit log writes them, in UTC.
+std::string utc_text(std::time_t t) {
+  struct tm parts{};
+  ::gmtime_r(&t, &parts);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, n);
+}
+
+// Sets access and modification time; false when the system refuses.
+bool set_mtime(const fs::path& path, std::time_t t) {
+  const struct utimbuf times{t, t};
+  return ::utime(path.c_str(), &times) == 0;
+}
 
 TEST(GateOverrideCount, CountsOnlyRecentOverrides) {
   dravik_zozo_derez::testsupport::ScratchHome home;
@@ -48,6 +66,22 @@
   out << R"({"ts":"2026-12-17T11:00:00Z","error":"CERT_GATE_OVERRIDE_LAST"})";  // last line without line feed
   out.close();
   EXPECT_EQ(recent_gate_override_count(dir, kNow), 5u);
+}
+
+// Ages far from the seven-day limit, so that a slow run cannot change the count.
+TEST(GateOverrideCount, DefaultsToHomeFolderAndSystemClock) {
+  ASSERT_EQ(utc_text(static_cast<std::time_t>(kNow)), "2026-12-17T12:00:00Z");
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  EXPECT_EQ(recent_gate_override_count(), 0u);  // nothing logged yet
+  constexpr std::time_t kHour = 3600;
+  const std::time_t now = std::time(nullptr);
+  std::string log;
+  for (const std::time_t age : {kHour, 6 * 24 * kHour, 8 * 24 * kHour}) {  // the last one is too old
+    log += R"({"ts":")" + utc_text(now - age) + R"(","error":"CERT_GATE_OVERRIDE_X"})" "\n";
+  }
+  dravik_zozo_derez::testsupport::write_text(home.data_dir() / "audit.log", log);
+  EXPECT_EQ(recent_gate_override_count(), 2u);
+  EXPECT_EQ(recent_gate_override_count(home.data_dir(), now), 2u);
 }
 
 TEST(CsvEscapeQuotes, DoublesQuotesOnly) {
@@ -80,11 +114,34 @@
   for (const auto& r : rows) {
     const fs::path p = folder / r.name;
     std::ofstream(p) << "x";
-    struct utimbuf t{static_cast<time_t>(kNow - r.age), static_cast<time_t>(kNow - r.age)};
-    ASSERT_EQ(::utime(p.c_str(), &t), 0) << r.name;
+    ASSERT_TRUE(set_mtime(p, static_cast<std::time_t>(kNow - r.age))) << r.name;
   }
   dravik_zozo_derez::commands::sweep_temp_cert_files(folder, static_cast<std::time_t>(kNow));
   for (const auto& r : rows) EXPECT_EQ(fs::exists(folder / r.name), !r.removed) << r.name;
 }
 
+// Files made the way the program makes them, swept by the system clock.
+TEST(TempCertSweep, RemovesAgedGeneratedFileBySystemClock) {
+  namespace commands = dravik_zozo_derez::commands;
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  const fs::path folder = home.path() / "t";
+  fs::create_directories(folder);
+  const std::vector<std::uint8_t> bytes = {0x30, 0x03, 0x02, 0x01, 0x05};
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 2; ++i) {
+    const auto name = commands::temp_cert_file_name();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(commands::is_temp_cert_file_name(*name)) << *name;
+    paths.push_back(folder / *name);
+    ASSERT_TRUE(commands::write_new_file(paths.back(), bytes).has_value()) << *name;
+  }
+  commands::sweep_temp_cert_files(folder);
+  EXPECT_TRUE(fs::exists(paths[0]));
+  EXPECT_TRUE(fs::exists(paths[1]));
+  ASSERT_TRUE(set_mtime(paths[0], std::time(nullptr) - 3600));
+  commands::sweep_temp_cert_files(folder);
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_TRUE(fs::exists(paths[1]));
+}
+
 }  // namespace
